While the sign-in panel is shown in the window for a failed level, a tall panel pushes "or" and Try again down with no regard for where the background ends. Try again can then hang below the window's picture or leave it altogether. The sign-in layout should make use of the height the background offers: when the content is too tall, the panel should get smaller, and after it the avatar picture, each down to a still readable size, so that Try again stays inside as far as those sizes allow. Content that already fits, and the layout after a sign-in, should look as they do today.

The vertical layout of this window is a chain. The picture gives `avatarBottom`, the sign-in panel stands below it, and when `signInShown` is true the "or" row goes to at least `y + h + gap` and Try again to at least `orY + float(OR_HEIGHT) + gap`. Both of those maxima only push downwards. Nothing in the chain asks how tall the body is, so a tall enough panel carries Try again past the bottom edge of the background.

The height of the panel really does vary. `SocialConnectPanel` shows either one network, the one the device last signed in with, or three buttons on top of each other. A layout that suits the single button therefore says little about the case with three.

Numbers make it concrete. Take a gap of 10, a picture from 150 to 300, a background 640 high that starts at 0, and a Try again button 60 high. A panel 250 high starts at 310 and ends at 560, so "or" goes to 570 and Try again to 610. The button then ends at 670, which is 30 units below the background.

The remedy has to come from sizes, because the gaps are already small and the rows cannot overlap. I first work out the lowest acceptable place for Try again: the background's bottom, minus a margin of 10, minus the button's height. This must not be higher than `TRY_AGAIN_Y`, since 520 is where the row stands when nothing pushes it. On a short background that place is the one the design already accepts, and shrinking the panel to beat it would be wrong.

From that lowest place I subtract a gap, the 30 units of `OR_HEIGHT` and another gap, which gives the lowest bottom edge for the panel. In the example, Try again may go down to 570, the panel may end at 520, and with its top at 310 it has 210 units. The 250 high panel gets a scale of 0.7 times 210 / 250, which is 0.588. "or" then stands at 530, Try again at 570, and the button ends at 630, exactly the margin above the edge.

Shrinking the panel without a limit would make its labels unreadable, so I stop at 0.5, against the usual 0.7. If the panel is still too tall at that scale, the picture gives up the missing height, also down to 0.5. I prefer this order to shrinking both by the same share, because the picture keeps its familiar size in the moderate cases and changes only when the panel has nothing more to give.

A panel that is 330 high at full scale shows the second step. Today "or" lands at 650 and Try again at 690. With the fit, the panel stops at 0.5 and is about 235.7 high, which is about 25.7 more than its 210 units. The picture goes from 150 high to about 124.3, a scale of 0.58, and ends at about 274.3. The panel's bottom is then at 520 again, up to rounding, and Try again is back at 570.

Both limits can be reached together, for example with a 400 high panel in the same body. Then the button still sticks out, at about 663 against 640, where today it would end at 820. I accept that remainder: the rows keep their order and do not overlap, and text nobody can read would be worse than a button slightly over the edge.

The fit has to be repeatable, because `layoutBody` runs again after a sign-in. Each call therefore sets the panel back to `PANEL_SCALE` before measuring it; otherwise a second call would take the shrunk height for the full one. That makes the scale call in `init` redundant, so `layoutBody` becomes the one owner of the panel's scale. The fit runs only while the panel is shown, and in the other state the picture takes `AVATAR_SCALE` as it does now.

The order inside the method matters too. The life icon is centred on the picture's height, so it has to be placed after the picture has its final size. The picture can now be placed twice in one call, so I put its scale, position and bottom edge into one local lambda, and both passes share the same arithmetic. The comparison that starts the second pass uses one unit and not zero, because a panel scaled to fit exactly may still measure a tiny fraction too tall in `float`, and that should not touch the picture.

Missing children need the same care as elsewhere in this method. Without a background image or a Try again button there is no edge to measure, so the panel stays at full scale and pushes the rows as today. Without a picture only the panel shrinks. I assume that the background image is a direct child of the body, so that its `y` and `height` are in the same units as the rows; the description of the body in the base window says as much, but the code that builds it is worth a check.

A test should pin down four cases with textures of known size. A panel that fits leaves both scales at 0.7 and the rows where they are today. A moderately tall one changes only the panel's scale and puts the bottom of Try again at the margin, within a small tolerance. A taller one leaves the panel at 0.5 and shrinks the picture, with the life icon still centred beside it. Finally, a sign-in after a shrunk layout brings the picture back to `AVATAR_SCALE` and the two rows to 478 and 520.

@@ -1,6 +1,8 @@
 /*
  * Builds the window shown after a failed level and arranges its body for two states, with or
  * without a sign-in panel. init creates every child once, then layoutBody places the movable ones.
+ * While the panel is shown, layoutBody also shrinks the panel, and after it the picture, when Try
+ * again would otherwise leave the background.
  * A sign-in runs layoutBody again for the other state and adds the friends panel anew. The members
  * are plain pointers to children owned by the display tree, so they are checked before use and
  * cleared in onDispose.
@@ -33,6 +35,27 @@
 constexpr int ASK_Y = 400, OR_Y = 478, OR_HEIGHT = 30, TRY_AGAIN_Y = 520;
 constexpr int BLOCK_GAP = 10;
 constexpr uint32_t OR_COLOR = 0x7A3A08;
+// Kept free between Try again and the bottom edge of the background.
+constexpr int BOTTOM_MARGIN = 10;
+// How far the sign-in panel and the picture beside it may shrink to keep Try again on the
+// background. Below these scales the labels and the picture are hard to make out.
+constexpr float PANEL_MIN_SCALE = 0.5f, AVATAR_MIN_SCALE = 0.5f;
+static_assert(PANEL_MIN_SCALE <= SocialConnectPanel::PANEL_SCALE);
+static_assert(AVATAR_MIN_SCALE <= LoosePopupWindow::AVATAR_SCALE_SIGN_IN);
+
+// The scale at which an object fits the room, given its height at the scale `full`. It is `full`
+// when the object fits as it is, and never less than `least`, even if the object is still too tall.
+float fittedScale(float full, float least, float height, float room) {
+    if (height <= room) return full;
+    return std::max(least, full * room / height);
+}
+
+// The lowest place where Try again still stands on the background. A short background does not
+// lift it above TRY_AGAIN_Y, its place when nothing pushes it.
+float lowestTryAgainY(float backgroundBottom, float buttonHeight) {
+    const float lowest = backgroundBottom - float(Dimansion::propValue(BOTTOM_MARGIN)) - buttonHeight;
+    return std::max(float(TRY_AGAIN_Y), lowest);
+}
 }  // namespace
 
 // Returns a share of the record, not a copy of the json, or nullptr when the parameter is absent.
@@ -77,7 +100,7 @@
     if (SNConnection::isNO()) {
         auto panel = std::make_unique<SocialConnectPanel>(guard([this] { onSignedIn(); }));
         panel->setName("loose_sign_in");
-        panel->setScale(SocialConnectPanel::PANEL_SCALE);
+        // The panel gets its scale in layoutBody, which fits it to the background.
         _signIn = _resourceBg->addChild(std::move(panel));
         // Ask gives up its place to the panel and is only hidden, so onSignedIn can bring it back
         // without building it.
@@ -89,22 +112,41 @@
 }
 
 // Can run again at any time: each call starts from the constants, so rows pushed down for the
-// panel return to their usual places once it is hidden.
+// panel return to their usual places once it is hidden, and a picture shrunk for it returns to its
+// usual size.
 void LoosePopupWindow::layoutBody(bool signInShown) {
+    const float gap = float(Dimansion::propValue(BLOCK_GAP));
     float avatarBottom = float(Dimansion::propValue(AVATAR_Y));
-    if (_avatar) {
+    const auto placeAvatar = [&](float scale) {
         // The scale comes first because the centring and the bottom edge below depend on the
         // picture's final size.
-        _avatar->setScale(signInShown ? AVATAR_SCALE_SIGN_IN : AVATAR_SCALE);
+        _avatar->setScale(scale);
         _avatar->setPosition(float(centredX(_avatar->width())),
                              float(Dimansion::propValue(AVATAR_Y + (signInShown ? AVATAR_SIGN_IN_DROP : 0))));
         avatarBottom = _avatar->y() + _avatar->height();
+    };
+    if (_avatar) placeAvatar(signInShown ? AVATAR_SCALE_SIGN_IN : AVATAR_SCALE);
+    // An earlier call may have shrunk the panel, and the fit below needs its full height.
+    if (_signIn) _signIn->setScale(SocialConnectPanel::PANEL_SCALE);
+    if (signInShown && _signIn && _bgImg && _tryAgain) {
+        // "or" and a gap on each side of it stand between the panel and Try again.
+        const float panelBottom =
+            lowestTryAgainY(_bgImg->y() + _bgImg->height(), _tryAgain->height()) - gap - float(OR_HEIGHT) - gap;
+        const float panelRoom = panelBottom - (avatarBottom + gap);
+        _signIn->setScale(fittedScale(SocialConnectPanel::PANEL_SCALE, PANEL_MIN_SCALE, _signIn->height(),
+                                      panelRoom));
+        // The picture gives up only what the panel lacks at its smallest. Less than one unit is
+        // rounding.
+        const float lacking = _signIn->height() - panelRoom;
+        if (_avatar && lacking >= 1) {
+            const float height = _avatar->height();
+            placeAvatar(fittedScale(AVATAR_SCALE_SIGN_IN, AVATAR_MIN_SCALE, height, height - lacking));
+        }
     }
     // The life beside the picture, wherever the picture stands: up where the text moves, it would
-    // cover the text's first letters.
+    // cover the text's first letters. Placed after the fit, which may change the picture's height.
     if (_life && _avatar) _life->setY(float(int(_avatar->y() + (_avatar->height() - _life->height()) / 2)));
     if (_text) _text->setY(float(Dimansion::propValue(signInShown ? TEXT_SIGN_IN_Y : TEXT_Y)));
-    const float gap = float(Dimansion::propValue(BLOCK_GAP));
     float orY = float(OR_Y), tryY = float(TRY_AGAIN_Y);
     if (_signIn) {
         // Hiding the panel instead of removing it keeps it alive while its own sign-in callback
@@ -117,11 +159,13 @@
         // With a gap of 10 and a picture ending at 300, the room is 478 - 10 - 310 = 158. A panel
         // 100 high gets 29 above it and starts at 339. One 200 high does not fit, so max keeps it
         // at 310 instead of letting it rise over the picture.
+        // These heights are the ones after the fit above.
         const float y = avatarBottom + gap + std::max(0.f, (room - h) / 2);
         _signIn->setPosition(float(centredX(_signIn->width())), float(int(y)));
         if (signInShown) {
             // For that 200 high panel "or" moves to 310 + 200 + 10 = 520 and Try again to 520 + 30
             // + 10 = 560. For the 100 high one both stay at 478 and 520.
+            // A panel shrunk to its room brings Try again to its lowest place on the background.
             orY = std::max(orY, y + h + gap);
             tryY = std::max(tryY, orY + float(OR_HEIGHT) + gap);
         }
